When a legacy external fails to get its version from an info file, the bundle calls return null or false and say nothing about the cause. An unreadable file, a line without '=', an absent CFBundleIdentifier, an unknown identifier, an absent key and a failed CFStringGetCString all look alike. Please have these failures explained on stderr, naming the file, key or text concerned, without repeating the same message at each call. Libraries that simply have no info file should stay quiet. An info file that hits a read error partway should count as unreadable, not as complete.

The chain that matters here is short: find a bundle by identifier, ask it for a key, copy the resulting string into a buffer. A legacy external runs this chain at set-up to learn its own version. At each step the present code turns failure into null or 0 and drops whatever it knew about the cause. Someone who sees an external with an unknown version has to guess which step went wrong.

The first loss is in readInfo. A failed open returns false whether the file does not exist or exists without being readable. The caller treats both as "skip this library". The first case is normal, because most loaded libraries probably have no info file. The second is a fault in the installation, and it deserves a message with the path and the system's reason.

The second loss in readInfo is more serious, because it changes the result. The loop runs while std::getline succeeds, and afterwards the function returns true unconditionally. A read error ends the loop just as the end of the file does, so a file that breaks off after its identifier line counts as complete. The look-up then finds the identifier, moves the partial map into bundle->info, and a later request for the version finds no such key.

Checking in.bad() after the loop separates the two endings, since an ordinary end of file does not set badbit. On a read error I return false, so the library is skipped like any other whose file cannot be read. The partial map is a local of the look-up and is simply discarded. This is the one place where a caller can get a different result: null instead of a bundle with some of its keys missing. I prefer that, because a half-read file cannot be trusted to hold the last value of a repeated key either.

The third case is a line that is neither blank nor a comment and has no '='. It is skipped today, and I keep skipping it, because rejecting the whole file over one stray line would break look-ups that work. The present condition tests for '=' first and combines all three reasons in one test. I have to separate them so that only the malformed line is reported. The set of accepted lines stays the same, since all three reasons still lead to continue.

Take an info file whose first line is a valid CFBundleIdentifier entry and whose third line is "CFBundleVersion 1.20". Under the present lines the third line disappears, the bundle is found, and the version request returns null in silence. Under the new lines the results are the same, but stderr gets the path followed by ":3: skipped a line without '='" and the quoted line. The version request then adds that the same file has no value for the key "CFBundleVersion". Together the two messages point straight at the typing mistake.

In CFBundleGetBundleWithIdentifier, one condition covers both an info file without CFBundleIdentifier and one that names a different bundle. Only the first is a fault of the file, so it gets its own message. A different identifier is normal while searching, so I only remember it together with its path. If the loop ends without a match, the final message gives the identifier that was wanted and the ones that were found. A spelling difference between the two is then visible at once, which a bare "not found" would not show.

The header says that the look-up searches again at every call, so the same faulty file can be read many times in one process. Printing at each failure would flood stderr. I therefore keep a std::set of messages already written and print only new ones. The full text is the key, so a failure whose details change, for example because another library has been loaded, is still reported. The bundle calls are documented as main thread only, so the set needs no lock.

I considered returning error codes or offering a way to query the last error. Either would need a declaration in the shared header and work in each caller, while the signatures imitate an existing interface that the externals already compile against. Messages on stderr leave every signature and return type as it is. They also cover failures that callers deliberately tolerate, since an external that falls back to an unknown version would hardly ask for the reason.

For the system's reason I use errno, because std::ifstream offers no cause of its own. The C++ standard does not promise that a failed stream operation sets errno, although the usual library on this platform goes through system calls that do. I clear errno before opening and again before reading, and I copy it before building any message, as string allocation might change it. If it is still zero, the message omits the reason instead of printing a misleading one. ENOENT and ENOTDIR count as "no info file" and stay silent.

CFStringGetCString returns 0 for several unrelated reasons. I give separate messages to a missing string or usable buffer, an unsupported encoding, a text that is too long and a text with an unsuitable byte. With the text "abcd" and a bufferSize of 4, the size test 4 >= 4 holds and the result is 0, today and afterwards. The new message says that "abcd" needs 5 bytes and the buffer has 4. With "abc" and the same buffer, 3 >= 4 is false, the copy goes ahead and nothing is written to stderr.

Identifiers, keys and texts can contain arbitrary bytes, and a zero byte would cut a message short when it is printed with %s. I therefore quote them through a small helper that writes bytes outside printable ASCII as hexadecimal escapes and puts a backslash before quotes and backslashes. This also makes the ASCII failure readable: the offending byte appears as an escape at its place in the text, so the message needs no separate position. Paths are printed as they are, since they come from the loader as C strings.

Some silent returns remain on purpose. A null bundle passed to CFBundleGetValueForInfoDictionaryKey usually follows from a failed look-up, which has already explained itself, so a second message would add nothing. All the checks in CFStringGetCString still run before std::memcpy, so a failure leaves the buffer untouched as before. The two comments there stay true.

Tests should capture stderr and pin down the line number for a malformed line, the listed identifiers for an unknown one, and the key and path for an absent value. They should also check that an identical second failure prints nothing, and that a successful chain prints nothing of its own. Because the set lives as long as the process, each test needs its own identifier or text. The read error can probably be provoked by a directory named like the info file, which normally opens on Linux but fails at the first read. A test of missing permissions would have to allow for running as root.

@@ -3,10 +3,13 @@
 
 #include <link.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
 {
     static std::map<std::string, std::unique_ptr<__CFBundle>> table; // by library path
     return table;
+}
+
+// Writes a problem to stderr. Look-ups go over the same files again and again, so a message that
+// has been written once is not repeated.
+void reportOnce (const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert (message).second)
+        std::fprintf (stderr, "bundle: %s\n", message.c_str());
+}
+
+// The text in quotes for a message. Bytes outside printable ASCII become \xNN, so a zero byte
+// cannot cut the message short.
+std::string quoted (const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        if (c < 0x20 || c > 0x7E)
+        {
+            char escape[8];
+            std::snprintf (escape, sizeof escape, "\\x%02X", static_cast<unsigned> (c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char> (c);
+    }
+    return out + "\"";
+}
+
+// ": REASON" for an errno value; empty when the failed call left none.
+std::string causeOf (int error)
+{
+    if (error == 0)
+        return {};
+    return std::string (": ") + std::strerror (error);
 }
 
 std::string trim (const std::string& s)
@@ -65,19 +106,43 @@
 
 bool readInfo (const std::string& path, std::map<std::string, std::string>& info)
 {
+    // A stream keeps no cause of its failure; errno usually has it from the system call behind.
+    errno = 0;
     std::ifstream in (path);
     if (! in)
+    {
+        const int error = errno;
+        // A library without an info file is nothing unusual and goes unreported.
+        if (error != ENOENT && error != ENOTDIR)
+            reportOnce (path + ": cannot open the info file" + causeOf (error));
         return false;
+    }
     std::string line;
+    int number = 0;
+    errno = 0;
     while (std::getline (in, line))
     {
+        ++number;
         // The split is at the first '=', so "k = a=b" gives key "k" and value "a=b". Blank lines,
-        // lines starting with '#' and lines without '=' are skipped; a repeated key keeps its last
-        // value.
+        // lines starting with '#' and lines without '=' are skipped, the last kind with a message;
+        // a repeated key keeps its last value.
+        const std::string text = trim (line);
+        if (text.empty() || text[0] == '#')
+            continue;
         const size_t eq = line.find ('=');
-        if (eq == std::string::npos || trim (line).empty() || trim (line)[0] == '#')
-            continue;
+        if (eq == std::string::npos)
+        {
+            reportOnce (path + ":" + std::to_string (number) + ": skipped a line without '=': " + quoted (text));
+            continue;
+        }
         info[trim (line.substr (0, eq))] = trim (line.substr (eq + 1));
+    }
+    // A read error ends the loop just as the end of the file does, but leaves info incomplete.
+    if (in.bad())
+    {
+        const int error = errno;
+        reportOnce (path + ": read error after line " + std::to_string (number) + causeOf (error));
+        return false;
     }
     return true;
 }
@@ -112,6 +177,7 @@
     std::vector<std::string> libraries;
     // Only the names are gathered during the walk; the info files are read after it has ended.
     dl_iterate_phdr (collectLibrary, &libraries);
+    std::string others; // the identifiers passed over, for the message when none matches
     for (const auto& library : libraries)
     {
         std::map<std::string, std::string> info;
@@ -119,8 +185,16 @@
         if (infoPath.empty() || ! readInfo (infoPath, info))
             continue;
         auto found = info.find ("CFBundleIdentifier");
-        if (found == info.end() || found->second != identifier->text)
-            continue;
+        if (found == info.end())
+        {
+            reportOnce (infoPath + ": no CFBundleIdentifier in the info file");
+            continue;
+        }
+        if (found->second != identifier->text)
+        {
+            others += (others.empty() ? "" : ", ") + quoted (found->second) + " in " + infoPath;
+            continue;
+        }
         // One bundle object per library path, reused by later look-ups, so the same library gives
         // the same CFBundleRef.
         auto& bundle = bundles()[library];
@@ -131,6 +205,8 @@
         bundle->info = std::move (info);
         return bundle.get();
     }
+    reportOnce ("no loaded library has the identifier " + quoted (identifier->text)
+                + (others.empty() ? "; no other identifier was found" : "; found " + others));
     return nullptr;
 }
 
@@ -140,7 +216,10 @@
         return nullptr;
     auto found = bundle->info.find (key->text);
     if (found == bundle->info.end())
+    {
+        reportOnce (infoPathOf (bundle->library) + ": no value for the key " + quoted (key->text));
         return nullptr;
+    }
     auto& value = bundle->values[key->text];
     // An unchanged value gives the same pointer again. When the info text has changed, the old
     // string is freed, so a pointer from an earlier call for this key ends here.
@@ -151,16 +230,33 @@
 
 Boolean CFStringGetCString (CFStringRef s, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
-    if (s == nullptr || buffer == nullptr || bufferSize <= 0 || encoding != kCFStringEncodingASCII)
+    if (s == nullptr || buffer == nullptr || bufferSize <= 0)
+    {
+        reportOnce ("CFStringGetCString: called without a string or without a usable buffer");
         return 0;
+    }
+    if (encoding != kCFStringEncodingASCII)
+    {
+        char code[16];
+        std::snprintf (code, sizeof code, "0x%08X", static_cast<unsigned> (encoding));
+        reportOnce (std::string ("CFStringGetCString: unsupported encoding ") + code + ", only ASCII is known");
+        return 0;
+    }
     // The terminator needs a byte too: "1.20" fits a buffer of 5 but not one of 4.
     if (s->text.size() >= size_t (bufferSize))
+    {
+        reportOnce ("CFStringGetCString: " + quoted (s->text) + " needs " + std::to_string (s->text.size() + 1)
+                    + " bytes, the buffer has " + std::to_string (bufferSize));
         return 0;
+    }
     // A zero byte inside the text would cut the C string short, so it fails like a non-ASCII
     // character. The check runs before the copy, so a failure leaves the buffer untouched.
     for (unsigned char c : s->text)
         if (c == 0 || c > 0x7F)
+        {
+            reportOnce ("CFStringGetCString: " + quoted (s->text) + " has a zero byte or a non-ASCII character");
             return 0;
+        }
     std::memcpy (buffer, s->text.c_str(), s->text.size() + 1);
     return 1;
 }
